When B replayed A's set-ups, the paired part of the comparison report judges only the outcomes. Episode length is still compared as if the two campaigns were independent, so a small but steady change in length is lost in the spread between set-ups. The report should also say, over the pairs of ended episodes, how often B's episode was longer, shorter or equally long, give the median difference with its 95 % interval and a p-value, and state a verdict. Existing report text, the CSV table and the chart files should stay as they are.

The report already has a length comparison, and its wording says what that is: the median of each campaign, a Hodges-Lehmann shift taken over all pairs of episodes, and an interval from the Mann-Whitney test inverted. The result comes from compareShift(ta.lengths, tb.lengths), which receives two separate lists of lengths. Nothing in those lists says which episode of B replayed which episode of A, so the comparison has to treat the two campaigns as independent samples.

That is right for independent campaigns, but it wastes information when the set-ups were replayed. The paired part exists for exactly that case, yet its verdicts loop over the outcomes only and then end. A reader who replays A's set-ups to see whether B plays faster gets a paired answer for every outcome, and only the unpaired one for length. Differences between set-ups are probably much larger than differences between the campaigns, so that is where pairing helps most.

A small example shows the loss. Suppose eight pairs have lengths 100, 200 and so on up to 800 in A, and B needs 5 cycles more each time, so 105 up to 805. Of the 64 combinations of one episode from each side, B's is the longer in 36, where 32 would be expected without any difference. The present test therefore gives a p-value far above 0.05, even though B was slower on every single set-up.

With the lengths paired, the same data gives eight differences of 5. B is longer in 8 pairs, shorter in 0 and equal in 0, the median difference is 5 with limits 5 to 5, and a two-sided sign test gives 2/256, about 0.0078. The verdict then says that B is longer in 8 of the 8 pairs that differ. That is the conclusion a person would draw from looking at the two columns side by side.

I choose the sign test over a signed-rank test for two reasons. First, the statistics it needs are already there: mcnemarExact tests discordant pairs against a binomial with p = 1/2, and that is exactly the sign test once shorter pairs are counted as a_only and longer ones as b_only. Second, medianInterval gives a distribution-free interval from order statistics, which rests on the same binomial reasoning. A signed-rank test would need a new distribution and its own handling of ties, and it would assume symmetric differences.

Calling compareShift on just the paired episodes would be simpler still, but it would not solve anything. It would narrow both samples to episodes that have partners and then forget the partnership again. In the example above it would see the same two lists of eight lengths and return the same unconvincing p-value. The difference has to be taken within each pair before anything is ranked or counted.

The result has no home in Comparison, whose fields are declared in the header and are read by other code. I prefer not to widen that structure for a figure that only the text report shows. Both logs are kept in it as c.a and c.b, so a helper pairedLengths can match them again by run and episode number when the report is built. The opening comment says that everything is left in the Comparison, so it has to name this exception.

The matching must pick the same pairs as the outcome table. Only episodes of A whose outcome is not negative go into the map, and an episode of B counts only if its own outcome is not negative and its key is found. Open and interrupted episodes are therefore left out on either side, since their length is not that of a finished episode. pairEpisodes refuses an episode that appears twice, so by the time the report is written each key should stand for one episode.

Pairs of equal length need some thought, because replayed set-ups may well produce identical episodes. The sign test ignores them, while the median should speak for all pairs. I therefore keep zero differences in the sorted list and pass their number as neither, which leaves them out of the discordant counts. The paragraph states the number of equal pairs, so the reader can see how much of the data the p-value rests on.

This choice affects how the verdict is worded. Take 100 pairs with 80 equal, 18 longer and 2 shorter. The p-value is 422/1048576, about 0.0004, yet the median difference is 0 with limits 0 to 0. A sentence such as "B longer by 0 cycles" would be absurd. The verdict instead gives the count, "B longer in 18 of the 20 pairs that differ", and the size of the typical difference stays in the paragraph above it.

Few pairs are the other edge. medianInterval is unbounded for fewer than 6 values, and the report already has a phrase for that, written out once for A and once for B. The paired median would be a third copy, with "pairs" in place of "episodes", so a small helper medianLimits takes that word as an argument. The two existing uses then go through it and print the same text as before. With four pairs that are all longer, p is 0.125 and the verdict is "no difference shown".

The Holm adjustment should not change. The comment next to compareShift says that length stays out of it, and the paired length test follows the same rule, so the adjusted p-values of the outcomes remain what they are today. That comment also says length is tested once, which holds only for that step from now on, so it needs a more exact wording. The new paragraph says explicitly that its p-value is apart from the adjustment.

I put the new text after the paired outcome verdicts, under its own heading. The present heading names McNemar and Holm, which would be false for a length line placed beneath it, and rewording it would change text that readers or tests may look for. The CSV length row keeps none in its paired columns. Programs read that table, and its comment should say that this also holds in a paired comparison.

Tests should pin down the eight-pair example, with its counts, its median and the longer verdict, and the same logs swapped for the shorter one. A case with many equal pairs should check that the verdict speaks of the differing pairs only, and one with fewer than six pairs should check the missing interval. An interrupted partner and an episode without a partner should leave all three counts unchanged. An unpaired comparison should print no paired length at all, and the CSV text should be the same as before.

@@ -2,7 +2,8 @@
  * Compares the episode logs of two campaigns, A and B, and renders the result as a text report, a
  * CSV table, and the data and script for a gnuplot chart. compareCampaigns comes first: it reads
  * both logs, brings their outcomes into one common list, runs the tests and leaves everything in a
- * Comparison, which the writers then only read. Results are stored by index in that common list,
+ * Comparison, which the writers then read; only the paired lengths are worked out later, by
+ * comparisonText from the two logs in it. Results are stored by index in that common list,
  * while the order vector holds such indices in the sequence in which outcomes are shown. Pairing
  * by run and episode is an extra step, taken when the caller asks for it or B's folder says it
  * replayed A. drawPicture runs last, once compare.gp and compare.dat lie in its folder.
@@ -179,6 +180,64 @@
     return true;
 }
 
+/*!
+  How the lengths of B's episodes differ from those of their partners in A. The p-value is the
+  sign test's, which asks only whether B's episode was the longer or the shorter one and so passes
+  over pairs of equal length; the median is that of all pairs, equal ones included.
+*/
+struct PairedLengths
+{
+    std::vector<std::int64_t> differences; //!< B - A in cycles, one per pair, sorted
+    std::int64_t longer = 0;               //!< pairs in which B's episode was the longer one
+    std::int64_t shorter = 0;
+    std::int64_t equal = 0;
+    double median = 0.0;
+    Interval limits; //!< the median's 95 % interval
+    double p = 1.0;
+};
+
+//! Compares the lengths over the pairs that pairEpisodes counts as valid; it must have succeeded.
+PairedLengths pairedLengths(const CampaignLog& a, const CampaignLog& b)
+{
+    // pairEpisodes refuses repeated episodes, so each key stands for one episode here.
+    std::map<std::pair<std::int64_t, int>, std::int64_t> a_lengths;
+    for (const LoggedEpisode& e : a.episodes) {
+        // An open or interrupted episode has no length of its own to compare.
+        if (e.outcome >= 0) {
+            a_lengths.emplace(std::make_pair(e.run, e.number), e.length);
+        }
+    }
+    PairedLengths result;
+    for (const LoggedEpisode& e : b.episodes) {
+        const auto it = a_lengths.find(std::make_pair(e.run, e.number));
+        if (e.outcome < 0 || it == a_lengths.end()) {
+            continue;
+        }
+        const std::int64_t difference = e.length - it->second;
+        result.differences.push_back(difference);
+        if (difference > 0) {
+            ++result.longer;
+        }
+        else if (difference < 0) {
+            ++result.shorter;
+        }
+        else {
+            ++result.equal;
+        }
+    }
+    std::sort(result.differences.begin(), result.differences.end());
+    result.median = median(result.differences);
+    result.limits = medianInterval(result.differences);
+    // McNemar's exact test is the sign test on the discordant pairs, so it serves here with the
+    // shorter and longer pairs in their place: 8 longer and 0 shorter give 2/256.
+    PairedCounts signs;
+    signs.a_only = result.shorter;
+    signs.b_only = result.longer;
+    signs.neither = result.equal;
+    result.p = mcnemarExact(signs);
+    return result;
+}
+
 //! whether B's folder has a same-starts file that names A's folder; why says what was found
 
 bool sameStarts(const std::string& a_arg, const std::string& b_arg, std::string& why)
@@ -243,6 +302,34 @@
     }
     line += "; left out: " + grouped(t.interrupted) + " interrupted, " + grouped(t.open) + " open";
     return line + "\n";
+}
+
+//! the limits of a median in cycles, or what it lacks; values names what the median is taken over
+std::string medianLimits(const Interval& i, const std::string& values)
+{
+    return i.bounded ? cycles(i.low) + " to " + cycles(i.high) : "interval needs 6 " + values;
+}
+
+//! the report's paragraph on the paired lengths, and their verdict
+std::string pairedLengthText(const PairedLengths& l)
+{
+    const std::string p = "p = " + tableP(l.p);
+    // The verdict counts pairs and gives no size: with many pairs of equal length the median can
+    // be 0 although the others clearly lean to one side.
+    std::string verdict = "length: no difference shown";
+    if (l.p < ALPHA) {
+        verdict = std::string("length: B ") + (l.longer > l.shorter ? "longer" : "shorter") +
+                  " in " + grouped(std::max(l.longer, l.shorter)) + " of the " +
+                  grouped(l.longer + l.shorter) + " pairs that differ";
+    }
+    return wrap("Episode length over the same pairs (cycles): B longer in " + grouped(l.longer) +
+                    ", shorter in " + grouped(l.shorter) + " and equal in " + grouped(l.equal) +
+                    "; median of the differences B " + MINUS + " A " + cycles(l.median) +
+                    " (95 % " + medianLimits(l.limits, "pairs") + "); " + p +
+                    " by the exact sign test on the pairs that differ, apart from the Holm "
+                    "adjustment.",
+                PARAGRAPH_WIDTH) +
+           "paired length verdict (sign test, p at 0.05):\n" + verdict + ", " + p + "\n";
 }
 
 } // namespace
@@ -320,7 +407,8 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i].p_holm = adjusted[i];
     }
-    // Length is tested once and stays out of the Holm adjustment, which covers the outcomes alone.
+    // Length is tested once here, paired or not, and stays out of the Holm adjustment, which
+    // covers the outcomes alone.
     c.length = compareShift(ta.lengths, tb.lengths);
     c.median_a = medianInterval(ta.lengths);
     c.median_b = medianInterval(tb.lengths);
@@ -410,11 +498,8 @@
     text << "\n"
          << wrap("Episode length (cycles, over the same episodes): median A " +
                      cycles(c.length.median_a) + " (95 % " +
-                     (c.median_a.bounded ? cycles(c.median_a.low) + " to " + cycles(c.median_a.high)
-                                         : std::string("interval needs 6 episodes")) +
-                     "), B " + cycles(c.length.median_b) + " (95 % " +
-                     (c.median_b.bounded ? cycles(c.median_b.low) + " to " + cycles(c.median_b.high)
-                                         : std::string("interval needs 6 episodes")) +
+                     medianLimits(c.median_a, "episodes") + "), B " + cycles(c.length.median_b) +
+                     " (95 % " + medianLimits(c.median_b, "episodes") +
                      "); shift B " + MINUS + " A " + cycles(c.length.shift.estimate) +
                      " (Hodges-Lehmann: the median of the differences over all pairs of "
                      "episodes; its 95 % interval is the Mann-Whitney test inverted), "
@@ -475,6 +560,7 @@
                 const OutcomeResult& r = results[static_cast<std::size_t>(o)];
                 text << shareVerdict(r.name, r.paired_diff, r.paired_p_holm) << "\n";
             }
+            text << pairedLengthText(pairedLengths(c.a, c.b));
         }
     }
     else if (!pairing.why.empty()) {
@@ -552,7 +638,8 @@
     };
     // The length row reuses the share columns: medians stand under share_a and share_b, and the
     // shift in cycles under diff. The count columns are none, as are p_holm, since length is not
-    // Holm-adjusted, and the 11 paired columns.
+    // Holm-adjusted, and the 11 paired columns, even in a paired comparison: the paired lengths
+    // are in the text report alone.
     csv << "length," << c.ta.lengths.size() << ",none," << csvNumber(c.length.median_a) << ','
         << bounded(c.median_a, c.median_a.low) << ',' << bounded(c.median_a, c.median_a.high) << ','
         << c.tb.lengths.size() << ",none," << csvNumber(c.length.median_b) << ','
